The Remote Control dialog offers only two choices for where it listens: this computer or the network. The bind can also be one particular address, for example 192.168.1.5, and the dialog does not say so. A click on either choice replaces that address, and the open dialog has no way back to it. Show the address that the current choice listens on, with a few words on what it means. When the dialog opens with a valid address that is neither of the two standard ones, let the operator return to it. What the two existing choices select must stay the same.

The dialog keeps the bind address in `m_bind` and lets the operator change it through two radio buttons. A click on `local` stores `RemoteAccess::thisComputer()`, which is 127.0.0.1, and a click on `network` stores `RemoteAccess::network()`, which is 0.0.0.0. Nothing in the group box "Messages from" displays the value of `m_bind` itself. The operator sees which button is checked, but not the address behind it.

That matters because the bind is not limited to these two values. The command line accepts `--osc-bind` with an address, and the member is documented as kept as given unless the operator picks one of the two. With a bind of 192.168.1.5, `load` probably checks `network`, because that address is not a loopback address. The group box then looks the same as it does for 0.0.0.0, although one listens on a single address and the other on all of them.

The second half of the problem is in the click handlers. Both lambdas assign `m_bind` and keep no copy of what it held before. Because they are connected to `clicked`, even a click on a radio button that is already checked runs the assignment. An operator who clicks `network` while the bind is 192.168.1.5 changes it to 0.0.0.0 without any visible sign, and cannot undo that inside the dialog.

I considered a third radio button for the particular address, since that is the obvious way to offer a third choice. It would change which button is checked for such a bind, however, and `network` is a public member whose checked state other code or tests may read. It would also need handling wherever the pair is treated as the whole choice. A label plus a button that goes back leaves the two radio buttons with the meaning they have now. Both widgets can live as locals in the constructor, so the class declaration stays as it is.

The label text comes from a small function that takes the bind string and classifies it with `QHostAddress`. It distinguishes a string that is not an address, a loopback address, the two wildcard addresses, and anything else. I check `isNull` first, so that an empty or unreadable string is described as not an IP address instead of falling into the last case. The wording is "Address to listen on", not "Listening on", because the label describes the choice in the dialog. What the remote control really does at the moment is the job of the `state` label.

The button needs the bind the dialog started with, so I copy it into `stored` before any handler can change `m_bind`. It is visible only when `stored` is a valid address other than 127.0.0.1 and 0.0.0.0, since the radio buttons already cover those two. An invalid string gets no button, because returning to it would be of no use. Clicking it puts `stored` back into `m_bind` and checks `local` for a loopback address such as 127.0.0.2, or `network` otherwise. `setChecked` does not emit `clicked`, so the radio handlers do not overwrite the restored value.

One lambda, `showBind`, refreshes both widgets from `m_bind`, and every handler that changes the bind calls it. It enables the button only while the remote control check box is on and `m_bind` differs from `stored`, so the button is grey when there is nothing to return to. It is also connected to `toggled` of `enabled`, so that the button follows the check box. While `load` runs, that signal may arrive before `m_bind` is set, which would give a wrong text for a moment. The explicit `showBind()` after `load` corrects it before the constructor ends.

Take a bind of 192.168.1.5 with the remote control on. Today the group box shows just its two radio buttons, and a click on `network` sets `m_bind` to 0.0.0.0 for good. With the new lines, the label first reads "Address to listen on: 192.168.1.5 (this address only)" and the button "Back to 192.168.1.5" is visible but disabled. After the click, the label reads "Address to listen on: 0.0.0.0 (every address of this computer)" and the button is enabled. Clicking it restores 192.168.1.5 and the first text. With the default bind of 127.0.0.1, the label says "this computer only" and the button stays hidden.

A new push button in a dialog can also affect the Enter key, because `QPushButton` is an auto-default button there. I turn that off with `setAutoDefault(false)`, so that Enter cannot end up on the way back instead of on OK. The mnemonic is B, which still has to be checked against the other labels in the dialog, though I expect no clash.

A test should open the dialog with 192.168.1.5 and check the label text, then click `network` and the button in turn, and check that `applyChoice` hands over 192.168.1.5. A second case should open it with 127.0.0.1 and expect the button to be hidden. A third should turn the remote control off after picking `local` and expect the button to be disabled. Both widgets have object names, `RemoteBind` and `RemoteBindBack`, so a test can find them as it probably finds the others.

@@ -24,6 +24,34 @@
 #include <QVBoxLayout>
 
 namespace peltro {
+
+namespace {
+
+// The address a bind stands for and what it means, in the operator's words. "The network" is
+// checked for a bind to one particular address too, so the radio buttons do not tell them apart.
+QString bindText(const QString& bind)
+{
+    const QHostAddress address(bind);
+    QString reach;
+    if (address.isNull())
+        reach = QStringLiteral("not an IP address");
+    else if (address.isLoopback())
+        reach = QStringLiteral("this computer only");
+    else if (address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
+        reach = QStringLiteral("every address of this computer");
+    else
+        reach = QStringLiteral("this address only");
+    return QStringLiteral("Address to listen on: %1 (%2)").arg(bind, reach);
+}
+
+// A valid address that neither radio button selects.
+bool isOtherBind(const QString& bind)
+{
+    return bind != RemoteAccess::thisComputer() && bind != RemoteAccess::network()
+        && !QHostAddress(bind).isNull();
+}
+
+} // namespace
 
 FrmRemote::FrmRemote(RemoteControl& remote, MessageService& messages, QWidget* parent)
     : QDialog(parent), m_remote(remote), m_messages(messages)
@@ -50,6 +78,17 @@
     dropped = new QLabel(this);
     dropped->setObjectName(QStringLiteral("RemoteDropped"));
 
+    // The bind the dialog opens with; the button returns to it after a click on a radio button.
+    const QString stored = m_remote.access().bind;
+    auto* bindLabel = new QLabel(this);
+    bindLabel->setObjectName(QStringLiteral("RemoteBind"));
+    bindLabel->setWordWrap(true);
+    auto* back = new QPushButton(QStringLiteral("&Back to %1").arg(stored), this);
+    back->setObjectName(QStringLiteral("RemoteBindBack"));
+    // Enter belongs to OK.
+    back->setAutoDefault(false);
+    back->setVisible(isOtherBind(stored));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
     ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("RemoteOK"));
@@ -62,6 +101,8 @@
     auto* reachLayout = new QVBoxLayout(reach);
     reachLayout->addWidget(local);
     reachLayout->addWidget(network);
+    reachLayout->addWidget(bindLabel);
+    reachLayout->addWidget(back, 0, Qt::AlignLeft);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("UDP &port:"), port);
     form->addRow(reach);
@@ -73,11 +114,27 @@
     layout->addWidget(dropped);
     layout->addWidget(buttons);
 
+    const auto showBind = [this, bindLabel, back, stored] {
+        bindLabel->setText(bindText(m_bind));
+        back->setEnabled(enabled->isChecked() && m_bind != stored);
+    };
     connect(enabled, &QCheckBox::toggled, this, &FrmRemote::enableFields);
-    // Wired to clicked rather than toggled, so load's setChecked calls on the buttons never
+    connect(enabled, &QCheckBox::toggled, this, showBind);
+    // Wired to clicked rather than toggled, so setChecked calls on the radio buttons never
     // overwrite m_bind; only an operator's click replaces it.
-    connect(local, &QRadioButton::clicked, this, [this] { m_bind = RemoteAccess::thisComputer(); });
-    connect(network, &QRadioButton::clicked, this, [this] { m_bind = RemoteAccess::network(); });
+    connect(local, &QRadioButton::clicked, this, [this, showBind] {
+        m_bind = RemoteAccess::thisComputer();
+        showBind();
+    });
+    connect(network, &QRadioButton::clicked, this, [this, showBind] {
+        m_bind = RemoteAccess::network();
+        showBind();
+    });
+    connect(back, &QPushButton::clicked, this, [this, stored, showBind] {
+        m_bind = stored;
+        (QHostAddress(stored).isLoopback() ? local : network)->setChecked(true);
+        showBind();
+    });
     // OK closes the dialog only when applyChoice succeeds; after a rejected sender entry the
     // dialog stays open with focus in the allowed box.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -92,6 +149,7 @@
     // The signals only report later changes, so the current access, state and dropped count are
     // shown once here.
     load(m_remote.access());
+    showBind();
     showState();
     showDropped(m_remote.droppedCount());
 }
